The pack reader states several of its rules twice. open_stored_pack and stored_pack_read_bytes each decide for themselves whether a pack is opened in place or read whole. The footer-then-trailer sequence, the overflow-safe range test and the handling of an early end of file are also written out separately for the in-memory and the on-disk case. If one copy changes alone, the memory estimate or the error reports drift apart. Rework the reader so that each of these rules is stated in a single place. Results, error texts and the order of checks and reads must stay as they are.

The reader has two ways to open a pack, in place or whole in memory, and several rules have to hold for both. Today most of those rules exist as two copies kept equal by hand. The clearest sign is the comment in stored_pack_read_bytes, which says that it repeats the choice made by open_stored_pack and that a change to one must be made to the other. I want the code to guarantee that agreement, so the comment is no longer needed.

That choice is the copy with the worst failure mode. Both functions build the storage key, both test store.keys, and both ask local_path_for_key when there are no keys. The header promises that stored_pack_read_bytes returns the most that the open will hold. If someone adds a condition to the open and forgets the estimate, the estimate returns 0 for a pack that is in fact read whole. No error appears, and whatever budget relies on the number is simply wrong.

I therefore make the choice once, in choose_road. It returns nothing for a noncanonical id, and otherwise the storage key with an optional local path. A path that is present means the pack is opened in place. open_stored_pack still turns the missing result into the invalid pack id message, and stored_pack_read_bytes still turns it into 0, because what a bad id means is the caller's decision and differs between the two.

An alternative is to let the estimate open the pack and ask memory_held. That would read the whole pack just to learn its size, and it would also raise whole_pack_reads, which the verification tests compare with an exact number. Sharing only the decision costs nothing at run time and leaves that counter alone, since it is still incremented only after the in-place case has returned.

The second copy is the sequence that opens a pack from its end. parse_in_memory and open_pack_file both reject a size below k_pack_footer_len, take the last 24 bytes, call parse_pack_footer, take the trailer, call finish_open and set body_end. They differ only in how they get the bytes. open_by_tail keeps the sequence and takes a callable that supplies a given range. In memory that callable returns a subspan, and for a file it reads into a vector and returns a view of it.

The file version reuses one vector for the footer and then for the trailer, so I have to be sure that nothing still refers to the footer bytes when they are replaced. parse_pack_footer returns two integers by value, so nothing does. The trailer bytes must live until finish_open returns, and they do, because the vector belongs to open_pack_file. The returned entries own their hash strings, so the vector can go away afterwards.

The allocation bound also has to survive. Today the trailer vector is created only after parse_pack_footer has checked the footer against the file size. In open_by_tail the trailer is requested only after the same check, so a corrupt length still cannot cause an allocation larger than the file. The reads also stay the same: one pread_exact for the footer and one for the trailer, in that order. A trailer length of 0 still causes no read at all, because pread_exact does nothing for an empty span.

The third copy is the range test. parse_pack_footer and read_pack_blob both guard the addition against the maximum of uint64_t before they compare the sum, and the two conditions are not even written alike: one also compares the offset alone, the other does not. I replace both with range_fits, which requires offset <= end and len <= end - offset. The subtraction runs only when the offset is within the end, so it cannot wrap, and the addition disappears.

Take a pack of 1000 bytes, so the body is 976, with a trailer offset of 900 and a length of 2^64 - 100. The present lines refuse it in the first test, because the length is greater than the maximum minus 900. In range_fits, 900 is within 976 and leaves 76, and the length is far greater than 76, so the answer is again corrupt trailer bounds. A length of 76 passes and 77 is refused under both forms.

For a blob, take body_end 900. Offset 800 with length 100 passes both forms, and length 101 is refused by both: the present sum is 901, while the new test finds only 100 bytes left. The case worth checking is an offset beyond the end, since the present blob test has no separate comparison for it. With offset 901 and length 1 the present sum 902 exceeds 900, and range_fits stops at its first comparison. Both give the out of bounds message with the pack id.

The last shared rule is that a pread returning 0 while bytes are still due is an error. short_read shares only the error value, and both pread_exact and the streaming callback have to remember to test for 0. I fold the read, the test and the error into pread_due. pread_exact keeps its loop and the stream keeps its own end condition. The version 3 pack code calls pread_exact directly, so its signature and its failed to fill whole buffer error must not change, and they do not.

With those pieces shared, read_pack_blob can become a short selection. The two on-disk reads move into read_uncompressed and read_streamed, while the in-memory case stays where it is. For 50 stored bytes and a 32-byte buffer, full reads still yield 32, then 18, then 0. The callback now counts the bytes already delivered instead of tracking an absolute position and an end, and that count remains local to the call, so threads that share the descriptor still do not affect one another.

I keep the new helpers in the anonymous namespace. No caller needs them, and the public signatures already say what callers rely on. The order of checks in read_pack_blob also stays: the length rules come first and the bounds second, so a blob that breaks both still reports the length fault. The limits header has no use left once both range tests are gone, so its include goes as well.

Since the tests compare exact error strings, they should already catch a changed message or a changed order. What I would pin down in addition is the agreement between estimate and open: 0 for an unkeyed local store, and the stored size both for a keyed store and for one without local paths. A blob whose offset alone lies past body_end, and a file shortened after it was opened, read once uncompressed and once compressed, would cover the other shared rules on both sides.

@@ -2,9 +2,10 @@
  * Opens packs and reads single blobs out of them by one of two roads. A local pack of an unkeyed
  * store stays on disk: its footer and trailer are read and the descriptor is kept for later reads.
  * Any other pack is read whole into a pooled buffer, hashed, unsealed if the store has keys, and
- * parsed there. On both roads parse_pack_footer proves where the trailer lies before finish_open
- * parses it, and the content is attached last. read_pack_blob then chooses its way of reading by
- * what the content variant holds.
+ * parsed there. choose_road alone decides which road a stored pack takes. On both roads
+ * open_by_tail has parse_pack_footer prove where the trailer lies before finish_open parses it,
+ * and the content is attached last. read_pack_blob then chooses its way of reading by what the
+ * content variant holds.
  */
 #include "pack/reader.h"
 
@@ -12,7 +13,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <limits>
 
 #include "compression/compression.h"
 #include "crypto/sealed_file.h"
@@ -84,23 +84,91 @@
 // it.
 std::atomic<uint64_t> whole_pack_reads{0};
 
-// The footer, the trailer and the entry rules of a whole pack in memory; the content is the
-// caller's to attach.
+// Whether `len` bytes from `offset` end at or before `end`. The length is compared with the room
+// left after the offset and never added to it, so nothing can wrap: offset 900 with length
+// 2^64 - 100 is refused for an end of 976, although the sum would come out as 800.
+bool range_fits(uint64_t offset, uint64_t len, uint64_t end) {
+  return offset <= end && len <= end - offset;
+}
+
+// How a stored pack is opened: in place when `in_place` holds its local path, else read whole
+// from the store under `key`.
+struct PackRoad {
+  std::string key;
+  std::optional<std::filesystem::path> in_place;
+};
+
+// The one choice between the two roads; nothing when the pack id is not canonical. The open and
+// the estimate of what it will hold both ask here, so they cannot disagree.
+std::optional<PackRoad> choose_road(const store::RepositoryStore& store, std::string_view pack_id) {
+  auto key = pack::pack_storage_key(pack_id);
+  if (!key) return std::nullopt;
+  PackRoad road{std::move(*key), std::nullopt};
+  // A sealed pack has to be unsealed as a whole, so its local path is of no use here.
+  if (!store.keys) road.in_place = store::repo_store::local_path_for_key(store, road.key);
+  return road;
+}
+
+// Opens a pack of `size` bytes from its end: the footer, the trailer it locates and the entry
+// rules. `fetch(offset, len)` answers exactly those bytes of the pack as a span, which need only
+// stay valid until the next fetch. The content is the caller's to attach.
+template <class Fetch>
+engine_error::Result<OpenedPack> open_by_tail(uint64_t size, std::string_view label, const Fetch& fetch) {
+  // This must come before the first fetch, whose offset would wrap below zero in a shorter pack.
+  if (size < k_pack_footer_len)
+    return engine_error::EngineError::message(util::fmt(msg::too_small, label));
+  std::span<const uint8_t> footer_bytes = QS_TRY(fetch(size - k_pack_footer_len, k_pack_footer_len));
+  PackFooter footer = QS_TRY(parse_pack_footer(footer_bytes, size, label));
+  std::span<const uint8_t> trailer_bytes = QS_TRY(fetch(footer.trailer_offset, footer.trailer_len));
+  OpenedPack opened = QS_TRY(finish_open(trailer_bytes, label));
+  opened.body_end = footer.trailer_offset;
+  return opened;
+}
+
+// A whole pack in memory, opened by its tail; the content is the caller's to attach.
 engine_error::Result<OpenedPack> parse_in_memory(std::span<const uint8_t> all, std::string_view label) {
-  // This must come before last(), which is undefined on a span shorter than the footer.
-  if (all.size() < k_pack_footer_len)
-    return engine_error::EngineError::message(util::fmt(msg::too_small, label));
-  PackFooter footer = QS_TRY(parse_pack_footer(all.last(k_pack_footer_len), all.size(), label));
-  OpenedPack opened = QS_TRY(finish_open(all.subspan(footer.trailer_offset, footer.trailer_len), label));
-  opened.body_end = footer.trailer_offset;
-  return opened;
-}
-
-// Shared by pread_exact and the streamed reader in read_pack_blob, so a file that ends early gives
-// the same error whichever way a blob is read.
-engine_error::EngineError short_read() {
-  return engine_error::EngineError::io(engine_error::IoError::with_message(
-      engine_error::IoErrorKind::unexpected_eof, msg::fill_failed));
+  return open_by_tail(all.size(), label,
+                      [all](uint64_t offset, uint64_t len) -> engine_error::Result<std::span<const uint8_t>> {
+                        return all.subspan(offset, len);
+                      });
+}
+
+// One positioned read of bytes that are still due: the end of the file is an error here, the same
+// one whichever way a blob is read. It may return fewer bytes than asked, but never none.
+engine_error::Result<size_t> pread_due(const platform::Fd& fd, std::span<uint8_t> out, uint64_t offset) {
+  size_t n = QS_TRY(platform::pread(fd, out, offset));
+  if (n == 0) {
+    return engine_error::EngineError::io(engine_error::IoError::with_message(
+        engine_error::IoErrorKind::unexpected_eof, msg::fill_failed));
+  }
+  return n;
+}
+
+// An uncompressed blob of a pack on disk, read straight into a vector that is then given away, so
+// there is no second buffer.
+engine_error::Result<std::vector<uint8_t>> read_uncompressed(const platform::Fd& fd, uint64_t offset,
+                                                             uint64_t len, uint64_t uncompressed_len) {
+  std::vector<uint8_t> stored(len);
+  QS_CHECK(pread_exact(fd, stored, offset));
+  return compression::decompress_exact_owned(compression::k_compression_none, std::move(stored),
+                                             uncompressed_len);
+}
+
+// A compressed blob of a pack on disk, fed to the decompressor piece by piece and never past the
+// blob: for 50 stored bytes and a 32-byte buffer, full reads give 32, then 18, then 0 for the end.
+// The count is local to this call, so threads sharing the descriptor do not disturb each other.
+engine_error::Result<std::vector<uint8_t>> read_streamed(const platform::Fd& fd, uint64_t offset,
+                                                         uint64_t len, uint64_t uncompressed_len) {
+  uint64_t done = 0;
+  compression::StoredReader next = [&](std::span<uint8_t> out) -> engine_error::Result<size_t> {
+    uint64_t left = len - done;
+    if (left == 0) return size_t{0};
+    if (out.size() > left) out = out.first(static_cast<size_t>(left));
+    size_t n = QS_TRY(pread_due(fd, out, offset + done));
+    done += n;
+    return n;
+  };
+  return compression::decompress_exact_streamed(next, uncompressed_len);
 }
 
 }  // namespace
@@ -112,8 +180,7 @@
   // succeeds without any read.
   size_t done = 0;
   while (done < out.size()) {
-    size_t n = QS_TRY(platform::pread(fd, out.subspan(done), offset + done));
-    if (n == 0) return short_read();
+    size_t n = QS_TRY(pread_due(fd, out.subspan(done), offset + done));
     done += n;
   }
   return engine_error::success();
@@ -136,11 +203,9 @@
   }
   PackFooter out{util::bytes::load_le64(footer.data() + 8), util::bytes::load_le64(footer.data() + 16)};
   uint64_t body = size - k_pack_footer_len;
-  // The first test keeps the sum from wrapping: offset 900 with length 2^64 - 100 would add up to
-  // 800 and seem to fit. In a pack of 1000 bytes the body is 976, so offset 900 with length 76
-  // passes and length 77 is refused.
-  if (out.trailer_len > std::numeric_limits<uint64_t>::max() - out.trailer_offset || out.trailer_offset > body ||
-      out.trailer_offset + out.trailer_len > body) {
+  // In a pack of 1000 bytes the body is 976, so offset 900 with length 76 passes and length 77 is
+  // refused.
+  if (!range_fits(out.trailer_offset, out.trailer_len, body)) {
     return engine_error::EngineError::message(util::fmt(msg::corrupt_trailer_bounds, label));
   }
   return out;
@@ -178,18 +243,16 @@
   // the reads below use.
   platform::FileStat st = QS_TRY(platform::stat_fd(fd));
   std::string label = path.string();
-  if (st.size < k_pack_footer_len)
-    return engine_error::EngineError::message(util::fmt(msg::too_small, label));
-  uint8_t footer_bytes[k_pack_footer_len];
-  // The offset cannot wrap below zero because shorter files were turned away just above.
-  QS_CHECK(pread_exact(fd, footer_bytes, st.size - k_pack_footer_len));
-  PackFooter footer = QS_TRY(parse_pack_footer(footer_bytes, st.size, label));
-  // The footer's bounds are proved against the file's size, so this allocation is bounded by
-  // bytes that really exist.
-  std::vector<uint8_t> trailer(footer.trailer_len);
-  QS_CHECK(pread_exact(fd, trailer, footer.trailer_offset));
-  OpenedPack opened = QS_TRY(finish_open(trailer, label));
-  opened.body_end = footer.trailer_offset;
+  // Holds the footer and then the trailer. The trailer is fetched only once the footer's bounds
+  // are proved against the file's size, so both allocations are bounded by bytes that really
+  // exist.
+  std::vector<uint8_t> held;
+  OpenedPack opened = QS_TRY(open_by_tail(
+      st.size, label, [&](uint64_t offset, uint64_t len) -> engine_error::Result<std::span<const uint8_t>> {
+        held = std::vector<uint8_t>(len);
+        QS_CHECK(pread_exact(fd, held, offset));
+        return std::span<const uint8_t>(held);
+      }));
   // The descriptor is handed over last, since the trailer read needs it; later blob reads go
   // through it.
   opened.content = std::move(fd);
@@ -198,12 +261,9 @@
 
 engine_error::Result<OpenedPack> open_stored_pack(const store::RepositoryStore& store,
                                                   std::string_view pack_id) {
-  auto key = pack::pack_storage_key(pack_id);
-  if (!key) return engine_error::EngineError::message(util::fmt(msg::invalid_pack_id, pack_id));
-  if (!store.keys) {
-    if (auto path = store::repo_store::local_path_for_key(store, *key))
-      return open_pack_file(*path);
-  }
+  std::optional<PackRoad> road = choose_road(store, pack_id);
+  if (!road) return engine_error::EngineError::message(util::fmt(msg::invalid_pack_id, pack_id));
+  if (road->in_place) return open_pack_file(*road->in_place);
   // Read into a pooled buffer, proved, and unsealed where it lies: a whole pack is never held as
   // ciphertext and plaintext at once, nor copied.
   pack_buffers::PackBuffer buffer;
@@ -213,7 +273,7 @@
   // outside so that it outlives the callback, and only the first `length` bytes are used, as the
   // room may be larger.
   uint64_t length = QS_TRY(store::repo_store::read_object_into(
-      store, *key, [&](uint64_t size) -> engine_error::Result<std::span<uint8_t>> {
+      store, road->key, [&](uint64_t size) -> engine_error::Result<std::span<uint8_t>> {
         buffer = QS_TRY(pack_buffers::take_pack_buffer(size));
         return buffer.room();
       }));
@@ -242,12 +302,9 @@
 }
 
 uint64_t stored_pack_read_bytes(const store::RepositoryStore& store, std::string_view pack_id) {
-  auto key = pack::pack_storage_key(pack_id);
-  if (!key) return 0;
-  // Repeats the choice open_stored_pack makes between its two roads; a change to one must be made
-  // to the other, or the estimate no longer matches what is held.
-  if (!store.keys && store::repo_store::local_path_for_key(store, *key)) return 0;
-  engine_error::Result<uint64_t> size = store::repo_store::object_size(store, *key);
+  std::optional<PackRoad> road = choose_road(store, pack_id);
+  if (!road || road->in_place) return 0;
+  engine_error::Result<uint64_t> size = store::repo_store::object_size(store, road->key);
   return size.ok() ? size.value() : 0;
 }
 
@@ -255,10 +312,9 @@
                                                           uint64_t len, uint64_t uncompressed_len,
                                                           uint8_t compression) {
   QS_CHECK(pack::check_blob_lengths(len, uncompressed_len, pack::compression_from_code(compression)));
-  // The overflow test comes first so that the sum can be trusted. With body_end 900, offset 800
-  // and length 100 pass, while length 101 is refused. The in-memory subspan below relies on this
-  // bound.
-  if (len > std::numeric_limits<uint64_t>::max() - offset || offset + len > pack.body_end) {
+  // With body_end 900, offset 800 and length 100 pass, while length 101 is refused. The in-memory
+  // subspan and both reads from disk below rely on this bound.
+  if (!range_fits(offset, len, pack.body_end)) {
     return engine_error::EngineError::message(
         util::fmt(msg::entry_out_of_bounds, pack.id));
   }
@@ -266,29 +322,8 @@
     return compression::decompress_exact(compression, bytes->subspan(offset, len), uncompressed_len);
   }
   const platform::Fd& fd = std::get<platform::Fd>(pack.content);
-  // An uncompressed blob is read straight into a vector that is then given away, so there is no
-  // second buffer.
-  if (compression == compression::k_compression_none) {
-    std::vector<uint8_t> stored(len);
-    QS_CHECK(pread_exact(fd, stored, offset));
-    return compression::decompress_exact_owned(compression, std::move(stored), uncompressed_len);
-  }
-  uint64_t position = offset;
-  const uint64_t end = offset + len;
-  // Feeds the decompressor piece by piece and never past the blob: for 50 stored bytes and a
-  // 32-byte buffer, full reads give 32, then 18, then 0 for the end. The position is local to this
-  // call, so threads sharing the descriptor do not disturb each other. A zero from pread while
-  // bytes are still due is an error, not an end.
-  compression::StoredReader next = [&](std::span<uint8_t> out) -> engine_error::Result<size_t> {
-    uint64_t left = end - position;
-    if (left == 0) return size_t{0};
-    if (out.size() > left) out = out.first(static_cast<size_t>(left));
-    size_t n = QS_TRY(platform::pread(fd, out, position));
-    if (n == 0) return short_read();
-    position += n;
-    return n;
-  };
-  return compression::decompress_exact_streamed(next, uncompressed_len);
+  if (compression == compression::k_compression_none) return read_uncompressed(fd, offset, len, uncompressed_len);
+  return read_streamed(fd, offset, len, uncompressed_len);
 }
 
 }  // namespace qs::pack::reader
